The sprite fuzz target takes the program's own word on whether a converted file fits. If that answer were wrongly no, the writer would refuse a good input and the run would end quietly. The reason for a refusal is not looked at either, and the writer never receives a record that must be refused as inconsistent. Hold the announced length, the fit and the writer's status to what the input's table says, and check that inconsistent and too large records are refused for the right reason with nothing written. A wrong read status should be reported before any of this.

The weak point is in convertBytes. It reduces the writer's status to a bool, `written`, and requires that bool to equal convertedSpriteFits(source). Both sides of that comparison come from the program under test. The header comment promises that every expectation is worked out from the input bytes themselves, and this one is not.

The consequence is a silent pass. Suppose convertedSpriteFits returned false for a file that fits, and the writer followed it. Then `written` is false, the comparison holds, and convertBytes returns with `converted` still false. In checkInput the read status is still the expected one, the target is empty, and the function returns after "a refused input writes nothing". The target file is not examined at all.

Take the eleven bytes 01 00, 0A 00 00 00, 01 00, 01 00, 05. They declare one image at offset 10, one pixel wide and one high, and the last byte is its palette index. The converted file needs 6 bytes of head, 8 of table and 2 of pixel, which is 16 bytes. With the fault above, the present lines accept a refusal of this input. With the new lines, the table gives 16, 16 is within the limit, and a convertedSpriteFits that answers false aborts the run.

So the length has to come from the table that the fuzz target parses itself. targetLength starts from 6 + 8 times the number of entries and adds two bytes a pixel. An Entry holds its width and height as uint64_t, so 65535 entries of the largest size sum to about 2 to the power 49, which leaves plenty of room in 64 bits. I compare convertedSpriteLength with that sum, and convertedSpriteFits with whether the sum is at most kMaxC2SpriteFileLength.

For the limit I use the constant from sprite/c2sprite_format.h rather than another literal. It is documented there as the longest file whose offsets fit their fields, so it is the format's rule and not a result computed by the code being tested. c2sprite.h already brings that header in, but this file now uses the name directly, so it should include the header itself.

The writer's status then has one right value for a complete read: kWritten when the length fits, and kTooLarge when it does not. kInconsistent would be wrong in both cases, because a complete read holds its images. Comparing the status itself instead of a bool catches a refusal given for the wrong reason, which the present comparison accepts whenever the file does not fit.

Working from the table inside convertBytes only makes sense once the reader's status is known to be right. At present that status is checked in checkInput, after the conversion has run. I move the check to directly after the read. A reader that wrongly reports kComplete is then reported as such, and not through a puzzling length mismatch further on. The check loses nothing by moving, since checkInput starts by calling convertBytes, and it now covers the repeated conversions as well.

That leaves kInconsistent. convertBytes passes on only records from a complete read, and it requires holdsItsImages first, so a correct writer has no occasion to give that answer here. Yet the comment in c1sprite.h says that writers check the record rather than trust it. To exercise that promise, the fuzz target has to damage a good record on purpose, and for this Run must keep the record that the read filled.

I choose two kinds of damage to the pixels. The first cuts `bytes` to one byte less than the furthest image needs, which is the smallest possible shortage and catches an off-by-one comparison. The second moves that image's offset to 0xFFFFFFFF, where a sum taken in 32 bits would wrap. In the example above the image ends at byte 11, so the first record keeps 10 bytes. In the second, offset plus one pixel would wrap to 0 in 32 bits and look harmless.

Neither damage touches a width or a height, so the converted length stays what it was. That matters because WriteStatus does not say which reason wins when a record is both too large and inconsistent. The damage is only applied after a successful conversion, so the length is known to fit and kInconsistent is the one correct answer. An image without pixels cannot be out of bounds, as its offset does not matter, so a record whose images all lack pixels is left alone there.

Two more refusals depend on the number of images. With 65536 images a record exceeds what the u16 count can hold and must be inconsistent, even if none of the images has a pixel. With 65535 images of 256 by 128, all sharing the same 32768 bytes, the record is consistent, but its file would take 6 + 65535 times 65544 bytes. That is 4295426046, which is above 4294967295, so kTooLarge is due.

These two records are the same whatever the input, and each needs about half a megabyte of table entries. Building them for each input would slow the fuzzing for no gain. I therefore build them only when the source has no images, as with the two bytes 00 00. Such an input has no pixels to damage anyway, so each converted input goes one way or the other. Shared bytes keep the large record small, much as the comment on C1Sprite describes overlapping images.

The large record needs some care, because a writer that failed to refuse it would push four gigabytes into a string stream. I require convertedSpriteFits to be false for it before handing it to the writer. Since c2sprite.h calls that function the one check of this rule, a broken limit should show up there first.

What has to be pinned down for each refused record is the same: whether holdsItsImages agrees with the reason, the exact WriteStatus, and an empty output. One helper can carry those three requirements, with a message that names the case. The header comment also needs to mention the constructed records, since their expectations follow from the writer's documented rules as well as from the input. I have not run the target. I expect the program to satisfy these checks, because they restate what its headers promise.

@@ -2,8 +2,12 @@
 // the Creatures 1 sprite file, refuse it when cut short, check the converted file's size and
 // write the Creatures 2 sprite file, converting while writing. Aborts, so that libFuzzer keeps the
 // input, when the reader disagrees with the format about where a file is cut short or about
-// which files are of another kind, or when a written file breaks what must always hold for it.
-// Every expectation is worked out from the input bytes themselves.
+// which files are of another kind, when the writer disagrees with it about a file's length or
+// about whether it fits, or when a written file breaks what must always hold for it. Every
+// expectation of an input is worked out from the input bytes themselves.
+//
+// The writer is also handed records that it must refuse: damaged copies of what was read, and
+// records of too many images or too many pixels. It must give the right reason and write nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include "fuzz/checks.h"
 #include "sprite/c1sprite.h"
 #include "sprite/c2sprite.h"
+#include "sprite/c2sprite_format.h"
 
 namespace vellumar {
 namespace {
@@ -45,6 +50,13 @@
     const uint64_t pixels = entry.width * entry.height;
     if (pixels > 0) length = std::max(length, entry.offset + pixels);
   }
+  return length;
+}
+
+// The length of the converted file: the head, the table and two bytes a pixel.
+uint64_t targetLength(const std::vector<Entry>& table) {
+  uint64_t length = 6 + 8 * table.size();
+  for (const Entry& entry : table) length += 2 * entry.width * entry.height;
   return length;
 }
 
@@ -82,20 +94,32 @@
 struct Run {
   ReadStatus status = ReadStatus::kCutShort;
   bool converted = false;
+  C1Sprite source;  // what the read filled
 };
 
 Run convertBytes(const std::string& input, std::ostream& output) {
   Run run;
   std::istringstream stream(input);
-  C1Sprite source;
-  run.status = source.readC1Sprite(stream);
+  run.status = run.source.readC1Sprite(stream);
+  require(run.status == expectedStatus(input),
+          "cut short exactly when the input ends too early, other kinds told by their rules");
   if (run.status != ReadStatus::kComplete) return run;
-  require(source.holdsItsImages(), "a complete read holds its images");
+  require(run.source.holdsItsImages(), "a complete read holds its images");
+
+  std::vector<Entry> table;
+  tableOf(input, &table);
+  const uint64_t length = targetLength(table);
+  const bool fits = length <= kMaxC2SpriteFileLength;
+  require(convertedSpriteLength(run.source) == length,
+          "the length announced follows from the input's table");
+  require(convertedSpriteFits(run.source) == fits, "fits exactly when the offsets reach its end");
+
   const std::streampos start = output.tellp();
-  const bool written = writeConvertedSprite(source, output) == WriteStatus::kWritten;
-  require(written == convertedSpriteFits(source), "written exactly when the file fits");
-  if (!written) return run;
-  require(output.tellp() - start == static_cast<std::streamoff>(convertedSpriteLength(source)),
+  const WriteStatus written = writeConvertedSprite(run.source, output);
+  require(written == (fits ? WriteStatus::kWritten : WriteStatus::kTooLarge),
+          "written exactly when the file fits, too large otherwise");
+  if (!fits) return run;
+  require(output.tellp() - start == static_cast<std::streamoff>(length),
           "the length announced is the length written");
   run.converted = true;
   return run;
@@ -125,12 +149,57 @@
   require(target.size() == offset, "the file ends with the last image");
 }
 
+// The writer must refuse `record` for `reason` and write nothing of it.
+void checkRefused(const C1Sprite& record, WriteStatus reason, const char* what) {
+  require(record.holdsItsImages() == (reason == WriteStatus::kTooLarge), what);
+  std::ostringstream output;
+  require(writeConvertedSprite(record, output) == reason, what);
+  require(output.str().empty(), "a refused record writes nothing");
+}
+
+// Records refused for their number of images or of pixels, the same whatever the input.
+void checkOversizedRecords() {
+  C1Sprite crowded;
+  crowded.images.resize(65536);
+  checkRefused(crowded, WriteStatus::kInconsistent, "more images than N counts are refused");
+
+  // 65535 images over the same 32768 bytes: 6 + 65535 * (8 + 65536) bytes once converted.
+  C1SpriteImage image;
+  image.width = 256;
+  image.height = 128;
+  C1Sprite large;
+  large.bytes.resize(32768);
+  large.images.assign(65535, image);
+  require(!convertedSpriteFits(large), "a file longer than its offsets reach does not fit");
+  checkRefused(large, WriteStatus::kTooLarge, "a file that does not fit is too large");
+}
+
+// Where the image's pixels end in the file, 0 when it has none.
+uint64_t pixelEnd(const C1SpriteImage& image) {
+  return image.pixelCount() == 0 ? 0 : image.offset + image.pixelCount();
+}
+
+// Copies of `source`, a record that was converted, with an image outside the bytes. The sizes
+// stay, so the converted file would still fit and only the damage can be the reason.
+void checkDamagedRecords(const C1Sprite& source) {
+  const auto furthest = std::max_element(
+      source.images.begin(), source.images.end(),
+      [](const C1SpriteImage& a, const C1SpriteImage& b) { return pixelEnd(a) < pixelEnd(b); });
+  if (furthest == source.images.end() || pixelEnd(*furthest) == 0) return;
+
+  C1Sprite cut = source;
+  cut.bytes.resize(static_cast<size_t>(pixelEnd(*furthest) - 1));
+  checkRefused(cut, WriteStatus::kInconsistent, "an image one byte too long is refused");
+
+  C1Sprite moved = source;
+  moved.images[static_cast<size_t>(furthest - source.images.begin())].offset = 0xFFFFFFFF;
+  checkRefused(moved, WriteStatus::kInconsistent, "an image far past the bytes is refused");
+}
+
 void checkInput(const std::string& input) {
   std::ostringstream output;
   const Run run = convertBytes(input, output);
   const std::string target = output.str();
-  require(run.status == expectedStatus(input),
-          "cut short exactly when the input ends too early, other kinds told by their rules");
   if (!run.converted) {
     require(target.empty(), "a refused input writes nothing");
     return;
@@ -138,6 +207,14 @@
   std::vector<Entry> table;
   tableOf(input, &table);
   checkTarget(input, table, target);
+
+  // The oversized records take half a megabyte each, so only inputs of no image, which have no
+  // pixels to damage, pay for them.
+  if (table.empty()) {
+    checkOversizedRecords();
+  } else {
+    checkDamagedRecords(run.source);
+  }
 
   std::ostringstream again;
   convertBytes(input, again);
